The magnification box lists each calibration by name alone. Someone choosing between two stored magnifications cannot see what scale either one stands for, and has to measure something to find out. Hovering over a calibration in the list should show its name, how many pixels make up one unit of length, and how long one pixel is. The closed box should show the same for the selected calibration, below its present tip. The figures should follow the selected unit. While pixel is selected, they should use the unit the calibration was entered in, or um if that is pixel too. NA keeps today's tip, and entry names, positions and signals stay as they are.

setCalibrations receives complete Calibration values, but it passes only c.magnification to the combo box. The resolution and the unit are dropped at that point, so the list shows a name such as 100X and nothing else. The box's own tip is the fixed text for ids_beilv, set once in the constructor. Neither tells the user what the chosen magnification means in real lengths.

The missing information is already in the data. Calibration::resolution is in pixels per metre, and unitsPerMetre says how many of a unit one metre holds. Dividing the first by the second gives pixels per unit, and the inverse gives the length of one pixel. I want both figures, because the first helps when comparing magnifications and the second tells the user how fine a measurement can be.

I put the figures in tool tips and leave the entry text alone. The text is the name that the main window and the tests may compare with, and a longer text would also make the box harder to read. A tip costs no space on the bar, and Qt shows an entry's ToolTipRole when the mouse rests on it in the open list.

The unit of the figures needs a rule. The selected unit is the natural choice, because it is the one the user is thinking in. When pixel is selected, pixels per pixel says nothing, so I fall back to the unit the calibration was typed in. If that is also pixel, or is outside the known range, um is the last resort. The pixel case matters in practice, because the main window sets the unit to 0 when no resolution is in force. That is exactly when someone opens the list to pick a calibration.

Take a calibration named 100X with resolution 3.45e6 and unit 2. Today its entry has the text 100X and no tip. With the change and um selected, the entry's tip is three lines: the name, 3.45 px/um, and 1 px = 0.289855 um, assuming the language file gives um as the abbreviation. If the user switches to nm, the last two lines become 0.00345 px/nm and 1 px = 289.855 nm.

That second result is why I do not use twoDecimals for these figures. It is the usual format for resolutions and lengths, but it would turn 0.00345 into 0.00, and the tip has to work for every unit from nm to inch. QString::number with its default of six significant digits keeps small values readable and switches to an exponent only for very large or very small ones.

The figures change with the unit, so the calibration has to remain available after setCalibrations returns. I store it as the entry's user data, which works because Calibration is already declared as a metatype. A list member beside the box would be the obvious alternative, but it would need a header change and would have to be kept in step with the entries. With the value inside the entry, clear() removes both together.

The unit abbreviations are now needed in two places: in the unit box's own entries and in the tips. At present they are spelled out inside six of the unit box's seven addItem calls. I move them into a small table whose position is the unit index, and fill the unit box from it. Only um has a translated abbreviation, through ids_abbrum, so the table marks that case. The resulting entry texts are the same as before, including the plain pixel entry without brackets.

Two events can make a tip out of date. A unit change affects the tips of the calibration entries and the tip of the closed box, while a magnification change affects only the closed box. I connect a lambda to each combo box's currentIndexChanged for this. I connect them before the existing relays to curUnitChanged and curMagnifyChanged, because Qt calls slots in connection order. Anyone who handles the bar's signals therefore finds the tips already updated.

The order inside setCalibrations matters as well. The loop adds an entry and then calls setCurrentIndex, which may select that very entry and run the handler that copies its tip to the closed box. The entry's tip must therefore be set between these two calls. The loop reads unitBox->currentIndex() on every pass, so a listener that changes the unit in the middle of the refill does no harm.

Some entries have no scale to show. NA carries no calibration, so the closed box falls back to the plain ids_beilv text, exactly as today. During clear() the index is probably -1 for a moment. itemData then returns an invalid QVariant, and the result is again the plain text. An entry that someone adds to the public magnifyBox directly also carries no Calibration and is skipped.

A calibration whose resolution fails isUsableResolution must not reach the division, since a resolution of 0 would make the length of a pixel infinite. Its tip is just the name. An empty name is left out of the tip, so the figures do not start below a blank line.

Setting ToolTipRole on an entry does not change the current index, so the bar's signals fire as often as before and with the same values. The one other visible difference is that itemData of a calibration entry now returns a Calibration where it used to be invalid. Something that blocks the signals of a combo box itself would also hold back the tips until the next change, and whether the main window does that still has to be checked. Blocking the bar's signals has no such effect, because the combo boxes are the senders.

A test should fill the list with a calibration of 3.45e6 pixels per metre and check the entry's tip with mm selected, which avoids depending on the translated um abbreviation: 3450 px/mm and 1 px = 0.000289855 mm. It should then change the unit and expect both the entry's tip and the closed box's tip to follow. Further cases are pixel selected with a calibration typed in mm, a resolution of 0 that gives only the name, and a return to NA that restores the plain tip. The texts of the seven unit entries deserve a check too, since they now come from the table.

@@ -1,4 +1,5 @@
-// The measurement tool bar: built in a fixed order, then only relays.
+// The measurement tool bar: built in a fixed order, then only relays and keeps the tips of the
+// magnification box up to date.
 #include "app/measure/ui/ZvMeasureBar.h"
 
 #include "app/measure/ui/ZvAction.h"
@@ -7,6 +8,8 @@
 
 #include <QActionGroup>
 #include <QComboBox>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +19,8 @@
 // and magnification live in the combo boxes themselves; the layer mode is the one state kept
 // beside its button. The setters let the owner restore these choices and enable the two sets of
 // controls separately.
+// Each calibration travels as the user data of its entry in the magnification box, so the scale
+// shown in the entry's tip can be worked out again whenever another unit is selected.
 const QString& ui(const char* id) { return stringForId(g_uiStrings, id); }
 
 QIcon picture(const char* name) { return QIcon(QStringLiteral(":/images/measure/%1.svg").arg(QLatin1String(name))); }
@@ -29,6 +34,85 @@
     QList<int> variants;
     QList<const char*> variantIcons;
 };
+
+// One entry of the unit box. The pixel has no abbreviation; that of um is itself a string id,
+// the others are fixed text.
+struct UnitEntry {
+    const char* name;
+    const char* abbreviation;
+    bool translated;
+};
+
+// The position in the table is the unit index, the same one that Calibration::unit holds.
+const UnitEntry unitTable[] = {
+    {"ids_pixel", nullptr, false},
+    {"ids_nm", "nm", false},
+    {"ids_um", "ids_abbrum", true},
+    {"ids_mm", "mm", false},
+    {"ids_cm", "cm", false},
+    {"ids_m", "m", false},
+    {"ids_in", "in", false},
+};
+const int unitCount = int(sizeof(unitTable) / sizeof(unitTable[0]));
+const int unitMicrometre = 2;
+
+// Only for units that have an abbreviation, that is, all but the pixel.
+QString unitAbbreviation(const UnitEntry& u)
+{
+    if (u.translated)
+        return ui(u.abbreviation);
+    return QString::fromLatin1(u.abbreviation);
+}
+
+bool isLengthUnit(int unit) { return unit > 0 && unit < unitCount; }
+
+// The unit a scale is given in: the selected one or, while pixel is selected, the one the
+// calibration was typed in. If that is no length either, um.
+int scaleUnit(int selected, int typed)
+{
+    if (isLengthUnit(selected))
+        return selected;
+    return isLengthUnit(typed) ? typed : unitMicrometre;
+}
+
+// The tip of a calibration: its name, the pixels per unit and the length of one pixel, one per
+// line. Without a usable resolution only the name is left.
+QString scaleTip(const Calibration& c, int selectedUnit)
+{
+    QStringList lines;
+    if (!c.magnification.isEmpty())
+        lines.append(c.magnification);
+    if (isUsableResolution(c.resolution)) {
+        const int unit = scaleUnit(selectedUnit, c.unit);
+        const QString abbreviation = unitAbbreviation(unitTable[unit]);
+        const double perMetre = unitsPerMetre(unit);
+        // Six significant digits instead of two decimals: 0.00345 px/nm would read 0.00.
+        lines.append(QStringLiteral("%1 px/%2").arg(QString::number(c.resolution / perMetre), abbreviation));
+        lines.append(QStringLiteral("1 px = %1 %2").arg(QString::number(perMetre / c.resolution), abbreviation));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Rewrites the tips of the entries for the selected unit. NA carries no calibration and is
+// skipped.
+void showEntryScales(QComboBox* box, int selectedUnit)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QVariant stored = box->itemData(i);
+        if (stored.canConvert<Calibration>())
+            box->setItemData(i, scaleTip(stored.value<Calibration>(), selectedUnit), Qt::ToolTipRole);
+    }
+}
+
+// Repeats the selected entry's tip below the box's own one; with NA only the latter is shown.
+void showSelectedScale(QComboBox* box)
+{
+    QString text = ui("ids_beilv");
+    const QString tip = box->itemData(box->currentIndex(), Qt::ToolTipRole).toString();
+    if (!tip.isEmpty())
+        text = text + QLatin1Char('\n') + tip;
+    box->setToolTip(text);
+}
 
 } // namespace
 
@@ -96,13 +180,12 @@
     // 0 is pixel, 2 um, 6 inch.
     unitBox = new QComboBox(this);
     unitBox->setToolTip(ui("ids_unit"));
-    unitBox->addItem(ui("ids_pixel"));
-    unitBox->addItem(ui("ids_nm") + QStringLiteral("(nm)"));
-    unitBox->addItem(ui("ids_um") + QLatin1Char('(') + ui("ids_abbrum") + QLatin1Char(')'));
-    unitBox->addItem(ui("ids_mm") + QStringLiteral("(mm)"));
-    unitBox->addItem(ui("ids_cm") + QStringLiteral("(cm)"));
-    unitBox->addItem(ui("ids_m") + QStringLiteral("(m)"));
-    unitBox->addItem(ui("ids_in") + QStringLiteral("(in)"));
+    for (const UnitEntry& u : unitTable) {
+        QString text = ui(u.name);
+        if (u.abbreviation)
+            text += QStringLiteral("(%1)").arg(unitAbbreviation(u));
+        unitBox->addItem(text);
+    }
     magnifyBox = new QComboBox(this);
     magnifyBox->setToolTip(ui("ids_beilv"));
     // Entry 0 means no calibration, so calibration n of the list sits at index n + 1.
@@ -130,6 +213,13 @@
 
     // Connected after the boxes are filled, because the first entry added to an empty box already
     // changes its index.
+    // The tips come before the relays, so whoever hears the bar's signals finds them up to date.
+    connect(unitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int unit) {
+        showEntryScales(magnifyBox, unit);
+        showSelectedScale(magnifyBox);
+    });
+    connect(magnifyBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { showSelectedScale(magnifyBox); });
     connect(unitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZvMeasureBar::curUnitChanged);
     connect(magnifyBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &ZvMeasureBar::curMagnifyChanged);
     connect(m_layer, &QAction::triggered, this, &ZvMeasureBar::onLayerClicked);
@@ -183,7 +273,9 @@
     magnifyBox->clear();
     magnifyBox->addItem(QStringLiteral("NA"));
     for (const Calibration& c : calibrations) {
-        magnifyBox->addItem(c.magnification);
+        magnifyBox->addItem(c.magnification, QVariant::fromValue(c));
+        // Set before the entry can be selected, because selecting it copies the tip to the box.
+        magnifyBox->setItemData(magnifyBox->count() - 1, scaleTip(c, unitBox->currentIndex()), Qt::ToolTipRole);
         magnifyBox->setCurrentIndex(std::min(magnifyBox->count() - 1, std::max(keep, 0)));
     }
 }
